A resource script can only write its ids as bare numbers. The same number has to be repeated by hand for a menu item, a string or a control, and a reader cannot tell what 40001 stands for.

Let a script name a number once with a statement such as `define ID_OPEN 40001`, and accept that name in later statements wherever a number is accepted, including resource names, popup ids, styles and a control's text resource. Defining a name twice, or reusing a style name or a menu flag word, should be an error. Existing scripts must compile as before.

Every number in a script is a literal today. TakeNumber takes one token and fails unless its kind is kNumber, so a word in that position is always an error. A command id shared by a menu item and a string must therefore be typed as the same digits in both statements, and nothing ties the two together. If one is renumbered and the other is forgotten, both values can still be in range and the script still compiles.

The need is for a symbolic name that belongs to the script itself. I add a statement, `define NAME number`, dispatched in Statement beside the other keywords. An unrecognised first word ends in "unknown keyword '...'" there, so no script that compiles now can begin a statement with `define`. The new keyword therefore cannot change the meaning of an existing script.

TakeNumber alone is not enough, because several handlers look at the token kind before they decide what to do. TakeKey checks for kNumber to separate an ordinal from a quoted name. MenuItem checks it to see whether a popup has an id, and DialogControl checks it to choose between text_id and the literal text. StyleExpression reads t.number directly. If only TakeNumber learned about names, they would work after `id` but fail as a resource name, which would be confusing.

So I put the question "does this token stand for a number, and which one" into one helper, NumberOf. It returns the value of a literal, or that of a word found among the constants, and nothing for any other token. It does not consume the token, so it serves the places that only peek as well as TakeNumber, which has already taken it. Each kind check on a number becomes a call to NumberOf, and the surrounding branches keep their shape.

I considered replacing names with number tokens before parsing. That would leave the handlers untouched, but it would substitute blindly. A constant that happened to be called `text` or `item` would then destroy the keyword of the same spelling. Looking the name up only where a number is expected keeps keywords safe, because the dispatch code compares the word itself and never asks NumberOf.

Two groups of words do remain ambiguous. In StyleExpression a word is already a style name, and a constant of the same name would silently win over the built-in value. After a popup's text a word may be a menu flag, and a constant called `checked` would be read as the popup's id instead of its state. Define therefore refuses any name that StyleValue knows and any word in kMenuFlags, and the error points at the name.

Take a dialog control with `id ID_APPLY`. At present TakeNumber("control id", -1, 0xFFFF) takes the word, sees that it is not kNumber, and fails with "expected control id, found" followed by the description of the word. With `define ID_APPLY 1021` earlier in the script, NumberOf returns 1021, the range check passes, and c.id becomes 1021, exactly as if the digits had been written. Without the definition, the lookup finds nothing and the message is the same as it is now.

A second example is `popup "Recent" ID_RECENT grayed {`. Today the word is not a number, so the id stays 0. The flag loop then probably stops at the unknown word, and the check for the opening brace reports it. With ID_RECENT defined as 300, NumberOf(Peek()) has a value, TakeNumber consumes the name, and id is 300. The word `grayed` is then left for the flag loop. A popup with no id followed directly by `grayed` still keeps 0, since `grayed` can never be defined.

Range errors need a little care. The message quotes t.text, which for a constant would be only its name: "control id ID_BIG is out of range (-1 to 65535)" does not tell the reader what went wrong. For a word I show the value as well, giving "control id ID_BIG (70000) is out of range (-1 to 65535)". For a literal the text is built exactly as before, so any test that compares today's messages should still hold.

The value of a constant has to cover every use. A control id may be -1, and a style may need the top bit of a 32-bit number, so Define accepts -0x80000000 to 0xFFFFFFFF. Each use then applies its own bounds through TakeNumber, and StyleExpression keeps refusing negative values. Because Define reads its value through TakeNumber too, a constant may be given the value of an earlier one, as in `define ID_FIRST_FILE ID_FILE`, at no extra cost.

Order matters because the script is compiled in one forward pass. A name is known only to the statements after its definition, and using it earlier produces the usual "expected ..." error, or "unknown style name '...'" in a style. Supporting later definitions would need a second pass, which does not seem worth it when definitions naturally sit at the top. The name goes into the map only after its value has been read, so `define A A` fails instead of referring to itself.

Defining a name twice is an error, even with the same value, because the second definition is most likely a copying mistake. The strings map already holds a StringEntry for each id, so I follow that pattern: a small Constant struct keeps the value and the place of the name, and the message says where it was first defined. The constants live in the Parser, and CompileScript, which main calls once for its script, probably builds a new parser each time, so names should not leak from one script to another.

A few comments become incomplete and have to follow. The overview at the top says strings are the one exception to statements adding resources directly, and `define` is now a second one. The comments on TakeKey, StyleExpression and the control's `text` attribute speak of numbers alone and should mention constants. The script language is described in docs/resources.md, which needs a paragraph on the statement as a separate step.

Tests should compile one script with literals and the same script with constants and compare the resource data, covering a resource name, a popup id, a style joined with '|', and a control's text resource. They should also pin down the errors: a duplicate name with its first place, a style name, a menu flag word, a name used before its definition, and a constant that is out of range where it is used. One case should check that a popup without an id but with a flag still gets id 0.

@@ -1,8 +1,9 @@
 /*
  * Compiles a resource script in one forward pass. The text is turned into tokens, each statement
  * is dispatched on its first word, and its handler consumes the tokens that follow, encodes the
- * body and adds it to the resource set. Strings are the exception: they gather in a map across the
- * whole script and are written as blocks after the last statement. The handlers share one token
+ * body and adds it to the resource set. There are two exceptions. Strings gather in a map across
+ * the whole script and are written as blocks after the last statement. A 'define' only gives a
+ * number a name, for the statements that follow it. The handlers share one token
  * cursor, so the order in which they call the Take functions is the grammar. An error throws
  * CompileError at the offending place, so no partial result is returned.
  */
@@ -128,19 +129,45 @@
         }
         Take();
     }
+    // A number that a 'define' statement has given a name. The place is that of the name, which a
+    // duplicate's message points back to.
+    struct Constant {
+        std::int64_t value;
+        SourcePlace place;
+    };
+    // The value of a token that stands for a number: a literal, or the name of a constant defined
+    // further up in the script. Nothing for any other token, so a handler can peek with this to
+    // choose between a number and something else.
+    std::optional<std::int64_t> NumberOf(const Token& t) const {
+        if (t.kind == TokenKind::kNumber) {
+            return t.number;
+        }
+        if (t.kind == TokenKind::kWord) {
+            const auto it = m_constants.find(t.text);
+            if (it != m_constants.end()) {
+                return it->second.value;
+            }
+        }
+        return std::nullopt;
+    }
     // Both bounds are inclusive. Callers cast the result to narrower types and rely on the bounds
     // they pass for the value to fit. The work is done in 64 bits so that -1 and 0xFFFFFFFF can
     // both be told apart and checked.
     std::int64_t TakeNumber(const char* what, std::int64_t low, std::int64_t high) {
         const Token& t = Take();
-        if (t.kind != TokenKind::kNumber) {
+        const auto value = NumberOf(t);
+        if (!value) {
             Fail(t, std::string("expected ") + what + ", found " + Describe(t));
         }
-        if (t.number < low || t.number > high) {
-            Fail(t, std::string(what) + " " + t.text + " is out of range (" + std::to_string(low) +
+        if (*value < low || *value > high) {
+            // A constant is shown with its value, as its name alone does not tell what is wrong.
+            const std::string shown = t.kind == TokenKind::kWord
+                                          ? t.text + " (" + std::to_string(*value) + ")"
+                                          : t.text;
+            Fail(t, std::string(what) + " " + shown + " is out of range (" + std::to_string(low) +
                         " to " + std::to_string(high) + ")");
         }
-        return t.number;
+        return *value;
     }
     // An empty string passes here; a caller that needs some text checks for that itself.
     const Token& TakeString(const char* what) {
@@ -150,11 +177,12 @@
         }
         return t;
     }
-    // A resource name or type: a number from 1 to 65535, or a quoted name ("#12" is 12).
+    // A resource name or type: a number from 1 to 65535, a constant with such a value, or a quoted
+    // name ("#12" is 12).
     ResourceKey TakeKey(const char* what) {
         // Only peeked at, because TakeNumber consumes the token itself.
         const Token& t = Peek();
-        if (t.kind == TokenKind::kNumber) {
+        if (NumberOf(t)) {
             return {static_cast<std::uint32_t>(TakeNumber(what, 1, fmt::kMaxOrdinal)), {}};
         }
         if (t.kind != TokenKind::kString) {
@@ -263,8 +291,36 @@
             Add(std::move(type), std::move(name), TakeFile(), t, "data");
         } else if (t.text == "animation") {
             Animation(t);
+        } else if (t.text == "define") {
+            Define();
         } else {
             Fail(t, "unknown keyword '" + t.text + "'");
+        }
+    }
+
+    // 'define' NAME number: in the statements that follow, the name may stand wherever a number
+    // is accepted. Makes no resource.
+    void Define() {
+        const Token& name = Take();
+        if (name.kind != TokenKind::kWord) {
+            Fail(name, "expected a name after 'define', found " + Describe(name));
+        }
+        // These words already have a meaning in places where a number may stand too: style names
+        // in a style, and flags after a popup's text, where the id can be left out.
+        if (StyleValue(name.text)) {
+            Fail(name, "'" + name.text + "' is a style name and cannot be defined");
+        }
+        if (std::any_of(std::begin(kMenuFlags), std::end(kMenuFlags),
+                        [&](const MenuFlag& f) { return f.word == name.text; })) {
+            Fail(name, "'" + name.text + "' is a menu flag and cannot be defined");
+        }
+        // Wide enough for every use, from a control id of -1 to a style with the top bit set. The
+        // place that uses the constant checks its own, narrower bounds.
+        const std::int64_t value = TakeNumber("constant value", -0x80000000LL, 0xFFFFFFFF);
+        const auto [it, added] = m_constants.emplace(name.text, Constant{value, PlaceOf(name)});
+        if (!added) {
+            Fail(name, "duplicate constant '" + name.text + "' (first defined at " +
+                           it->second.place.Text() + ")");
         }
     }
 
@@ -392,7 +448,9 @@
         const std::u16string text = base::Utf8ToUtf16(TakeString("the item's text").text);
         std::uint32_t id = 0;
         // An item must have an id. A popup may leave it out and then keeps 0.
-        if (!popup || Peek().kind == TokenKind::kNumber) {
+        // A flag word after a popup's text is not mistaken for an id, as Define refuses those
+        // words as names.
+        if (!popup || NumberOf(Peek())) {
             id = static_cast<std::uint32_t>(TakeNumber("menu item id", 0, 0xFFFF));
         }
         std::uint32_t type = 0, state = 0;
@@ -422,18 +480,18 @@
         }
     }
 
-    // A style: numbers and style names joined by '|'.
+    // A style: numbers, constants and style names joined by '|'.
     std::uint32_t StyleExpression() {
         // Operands are combined with OR, so their order does not matter: WS_CHILD | 0x3 gives
         // 0x40000003.
         std::uint32_t value = 0;
         while (true) {
             const Token& t = Take();
-            if (t.kind == TokenKind::kNumber) {
-                if (t.number < 0) {
+            if (const auto number = NumberOf(t)) {
+                if (*number < 0) {
                     Fail(t, "a style cannot be negative");
                 }
-                value |= static_cast<std::uint32_t>(t.number);
+                value |= static_cast<std::uint32_t>(*number);
             } else if (t.kind == TokenKind::kWord) {
                 const auto style = StyleValue(t.text);
                 if (!style) {
@@ -581,9 +639,9 @@
                 // -1 is allowed and becomes 0xFFFFFFFF in the cast, the same as the default.
                 c.id = static_cast<std::uint32_t>(TakeNumber("control id", -1, 0xFFFF));
             } else if (t.text == "text") {
-                // A number refers to a resource and a quoted string is the text itself: 5 sets
-                // text_id, while "5" sets the text.
-                if (Peek().kind == TokenKind::kNumber) {
+                // A number or constant refers to a resource and a quoted string is the text
+                // itself: 5 sets text_id, while "5" sets the text.
+                if (NumberOf(Peek())) {
                     c.text_id =
                         static_cast<std::uint32_t>(TakeNumber("text resource id", 1, 0xFFFF));
                 } else {
@@ -794,6 +852,9 @@
     // Ordered by id, so the strings of a block are met in rising order. The entries stay here
     // until the parser is destroyed.
     std::map<std::uint32_t, StringEntry> m_strings;
+    // Keyed by name, where case matters. Filled as the 'define' statements are met, so a name is
+    // known only to what comes after its definition.
+    std::map<std::string, Constant> m_constants;
     // The next free image ids, from 1 because 0 is not a valid resource number. They are wider
     // than 16 bits so that they can pass 65535 and be caught before use.
     std::uint32_t m_next_icon_image = 1;
